The orientation part of the pen sample test can pass without any orientation taking effect. It only compares a hover sample with a Position from the same surface, so if all four orientation commands were ignored, both records would still agree. It also looks at hovering samples alone, and it skips the start of the sample's record. The test should fail when an orientation command is not handled or when two orientations place the test points identically. It should also confirm that touching samples and the one that leaves range land where Positions do. The surface itself must not change.

The loop over the four orientations builds a new `CSurfaceRig`, issues the orientation command, calibrates, and then compares two records for each raw point: the Position from `OnPenMove` and the record from a hovering `OnPenSample`. Both come from the same `turned.view`, so both depend on whatever orientation that view really has. The comparison shows that the two paths agree with each other, but it says nothing about whether the surface was turned at all. The result of `OnCommand` is discarded, so a command that was refused goes unnoticed too.

A concrete case shows the hole. Suppose the command for `kOrientationWest` did nothing. Raw point (401, 305) would then give the North Position `> 401 201`, and the hover sample would start with `~h 401 201`. The present check compares `substr(2, 8)` of the sample with `substr(1, 8)` of the Position, finds ` 401 201` on both sides, and passes. With the new lines, the West pass collects the same three Positions as the North pass, the insertion into `paths` reports a duplicate, and the test fails inside the trace for that orientation.

The most direct strengthening would be to write out the expected Positions for all four orientations. I do that for North only, because its values follow from facts already pinned: the first half of the test puts raw (401, 305) at 401, 201 and raw (960, 1176) at 960, 1072, and the rig's calibration has the client area's top at raw y 104, so raw (0, 104) becomes 0, 0. For the other three orientations I would have to restate the rotation formulas in the test, and that risks copying a mistake rather than catching one. Requiring four different sets of places needs no formula. The points do not sit symmetrically around the centre of the area, so quarter turns have to move them.

`ISurfaceInput` documents that `OnCommand` returns true when the surface handled the command, so expecting true for the orientation ids is fair, including North, which is probably the orientation the rig already has. This check and the one on distinct places complement each other. The first catches a command that is not recognised, and the second catches one that is accepted but has no effect on where points land.

The second weakness is that only `Phase::Hover` goes through the loop, although its comment speaks of a sample in general. A touching sample or one leaving range could be placed differently in a turned orientation, and nothing here would show it. I therefore send a stroke after the hover pass: a `Touch` at each of the three raw points, then an `Out` at the last one. Each record is compared with the Position already collected for its point. The total must be four writes, which also rules out an extra Extent in the middle of the stroke.

I keep the hover pass in its present order, with a move and a sample alternating, because that alternation is itself a check that each call produces exactly one write. The stroke goes after it rather than into the inner loop, so the collected Positions come from the same sequence of calls as today, and the touching samples follow one another as they do in a real stroke. The writes are cleared at the end of every hover step, so the stroke's count starts from zero.

The comparison now covers the first ten characters of the sample record, not just the eight that hold the place. For raw (960, 1176) in North, the final `Out` has to start with `~o 9601072`, so a wrong phase letter fails along with a wrong place. I leave pressure, tilt and buttons out of this comparison, since the literal records in the first half already cover their format. A small helper builds the expected start from a Position, which keeps the three comparisons alike, and `std::set` needs its own include.

@@ -2,6 +2,7 @@
 // Extent first, then one record per sample, placed as a Position would be.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     return sample;
 }
 
+// How the record of a sample starts that stands where this Position does.
+std::string SampleStart(char phase, const std::string& position) {
+    return std::string("~") + phase + position.substr(1, 8);
+}
+
 TEST(PenSamples, OnlyWhereTheDesktopTakesThemExtentFirstPlacedAsPositions) {
     using Phase = PvPenSample::Phase;
     CSurfaceRig rig;
@@ -40,25 +46,45 @@
     EXPECT_EQ(rig.io.writes, (Writes{":09601072", "~h 401 2010000 12 -500", "~t 401 2011000 12 -500",
                                      "~t 96010724095-90 9002", "~o 96010720000  0  000"}));
 
-    // In every orientation a sample lands where a Position of the same raw point does.
+    // In every orientation a sample lands where a Position of the same raw point does, and
+    // no two orientations put these points in the same places.
+    const std::vector<PvPoint> raws{{401, 305}, {0, 104}, {960, 1176}};
+    std::set<Writes> paths;
     for (int orientation : {pv::cmd::kOrientationNorth, pv::cmd::kOrientationWest, pv::cmd::kOrientationSouth,
                             pv::cmd::kOrientationEast}) {
         SCOPED_TRACE(orientation);
         CSurfaceRig turned;
         turned.io.penSamples = true;
-        turned.view.OnCommand(orientation);
+        EXPECT_TRUE(turned.view.OnCommand(orientation));
         turned.Calibrate();
-        for (PvPoint raw : {PvPoint{401, 305}, PvPoint{0, 104}, PvPoint{960, 1176}}) {
+        Writes positions;
+        for (PvPoint raw : raws) {
             turned.host.history = {raw};
             turned.view.OnPenMove({0, 0});
             ASSERT_EQ(turned.io.writes.size(), 1u);
             const std::string position = turned.io.writes[0];
+            positions.push_back(position);
             turned.io.writes.clear();
             turned.view.OnPenSample(Sample(Phase::Hover, {0, 0}, raw));
             ASSERT_EQ(turned.io.writes.size(), 1u);
-            EXPECT_EQ(turned.io.writes[0].substr(2, 8), position.substr(1, 8));
+            EXPECT_EQ(turned.io.writes[0].substr(0, 10), SampleStart('h', position));
             turned.io.writes.clear();
         }
+        if (orientation == pv::cmd::kOrientationNorth) {
+            EXPECT_EQ(positions, (Writes{"> 401 201", ">   0   0", "> 9601072"}));
+        }
+        EXPECT_TRUE(paths.insert(positions).second) << "placed as in an earlier orientation";
+
+        // A stroke through the same points, then out of range at the last.
+        for (PvPoint raw : raws) {
+            turned.view.OnPenSample(Sample(Phase::Touch, {0, 0}, raw, 1000));
+        }
+        turned.view.OnPenSample(Sample(Phase::Out, {0, 0}, raws.back()));
+        ASSERT_EQ(turned.io.writes.size(), raws.size() + 1);
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            EXPECT_EQ(turned.io.writes[i].substr(0, 10), SampleStart('t', positions[i]));
+        }
+        EXPECT_EQ(turned.io.writes.back().substr(0, 10), SampleStart('o', positions.back()));
     }
 }
 
